VMLoad and its deciphering stream should only ever touch the streams they were given. Today VMLoad closes the LZWDecode slot by index alone after the run. If that slot has been handed out again by then, for example to a file that handleerror opened, an unrelated stream is closed. The deciphering stream likewise reads from whatever now occupies its source's slot. The cleanup is also spelled out separately on each failure path, which invites such slips. Rework stream ownership so that every exit from VMLoad closes exactly its own remaining streams, with return values unchanged.

VMLoad stacks three streams: the file, the deciphering stream from XXXDecode, and the LZWDecode filter that the scanner reads. Each of them is a slot in the file table, and a slot can be handed out again once its stream is closed. The index alone therefore does not say whose stream it holds. The generation in the record does, because it counts hand-outs.

The present code knows this, but applies it to only two of the three streams when closing them. VMLoad records decrypt_generation, and the close_decrypt lambda compares it before closing. The LZWDecode slot gets no such check: after the run, PS_closefile(lzw) is called on the bare index. The deciphering stream has the same gap on its reading side, since decrypt_refill asks only PS_stream_open(state->source), which is true for any stream that occupies the slot.

The unchecked close matters because PostScript code runs before it. The runners never leave a stream open, so after a failed PS_runstream the LZWDecode slot is probably already free when PS_handleerror is called. That call runs the name handleerror when a dictionary on the stack defines it, and such a procedure may open a file and keep it. The table can also reclaim an exhausted filter when no slot is free, which is a second way for the slot to change hands.

Take concrete values. Suppose LZWDecode sits in slot 7 with generation 3, the run fails, and handleerror opens a file that receives slot 7 with generation 4. The present lines call PS_closefile(7) and close that file, although VMLoad never opened it. With the generation remembered at the time the filter was made, 3 is compared with 4, they differ, and slot 7 is left alone.

The reading side behaves similarly. Say a 600-byte file is the source of a deciphering stream, and the first refill has taken 256 bytes. If the source is then closed and its slot goes to another file, the next refill today sees an open record, reads up to 256 bytes of the other file and deciphers them as if they belonged to the first. With the generation checked, n is 0, nothing is delivered, end_of_data is set and the refill returns 0. That is also the rule the other filters follow: when the source slot was handed out again, the data simply ends.

So I want one notion of a stream that survives slot reuse, used in both places. A small StreamRef holds the record pointer and its generation, and its live() is true only while the record is open and the generation still matches. DecryptState keeps a StreamRef in place of the plain pointer, and XXXDecode fills it from the source it is given. The signature of XXXDecode stays as it is, so callers passing PS_fileptr(file) need no change.

The smallest fix for VMLoad would be a second saved generation and a second lambda for lzw. I don't like that, because the cleanup is already scattered: the file is closed by itself when XXXDecode finds no slot, the deciphering stream is closed directly when PS_push fails, through the lambda when PS_newfilter fails, and together with lzw after a bad header and at the end. Another special case would make it harder to see that each return closes the right things.

Instead, VMLoad gets a local StreamStack to which each stream is added as soon as it exists. Its destructor walks from the top down and closes each entry that is still live. Every return then releases what has been opened up to that point, and the failure paths shrink to the work that is specific to them, such as lowering PS_ocount after a failed PS_newfilter or freeing the token tables after a failed header.

The file needs some thought, because it can be closed in two ways. Once source_to_close is set, closing the deciphering stream closes the file as well. The stack still holds a reference to the file, but it reaches that entry last, and by then the record is closed, so live() is false and nothing is closed twice. If XXXDecode returned -1, the deciphering stream was never added, and the file's own entry does the closing. Both cases follow from the same loop without a flag for who owns what.

The same reasoning covers a filter that takes its source along. Whether or not closing lzw also closes the deciphering stream, the check on the next entry gives the right answer. There is one small gain as well: if the deciphering stream's slot has changed hands while the file is somehow still open, the present lambda does nothing and leaves the file, whereas the stack closes it.

Order has to be preserved at the end of the function. PS_handleerror runs first, then the token tables are freed, and only then are the streams closed. Since the destructor runs after the last statement, that order holds. The present comment says the streams still exist while the error is handled, which is more than VMLoad can promise for the LZWDecode stream, so I word it in terms of what VMLoad itself releases afterwards.

Return values must not move. PSE_limitcheck, PSE_stackoverflow, the filter's error, the header's error and the run's error are all returned as before, because the value is settled before the destructor runs. A header error still skips PS_handleerror, as it does today. Copying a StreamStack would close the same streams from two objects, so its copy operations are deleted. An array of three entries is enough, since VMLoad adds exactly three streams at most and each only once.

The references hold pointers into PS_FileTable, which is a fixed array, so they stay valid when streams are closed and opened. This relies on the generation changing with every hand-out, which is what the field is documented to count. It is 16 bits wide, so in theory it could wrap around during one load, but the existing check on the deciphering stream accepts the same limit.

For tests, I would pin the refill first, because it needs no VM file. Build a deciphering stream over a file longer than 256 bytes, read one buffer, close the source, open files until one lands in the same slot, and expect the next read to report the end. For VMLoad, a program that fails under a handleerror that opens a file should leave that file readable afterwards, and a load that fails on its token header should leave no more open slots than before the call. The existing expectation that a missing path gives PSE_undefinedfilename still holds, because PS_file fails before anything is added to the stack.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// A stream together with the generation it was handed out with. A slot can be reused once its
+// stream is closed, so the record alone does not identify the stream; the generation does.
+struct StreamRef {
+    PSStream* stream;
+    int16_t generation;
+
+    // False once the stream is closed, whether its slot is free or holds another stream by now.
+    bool live() const { return PS_stream_open(stream) && stream->generation == generation; }
+};
+
+StreamRef ref_of(PSStream* s) { return StreamRef{s, s->generation}; }
+
 struct DecryptState {
-    PSStream* source;
+    StreamRef source;
     pellix::ps::IdeaKey key;
 };
 
 DecryptState* state_of(PSStream* s) { return static_cast<DecryptState*>(s->private_data); }
 
-// Reads raw bytes into the stream's own buffer and deciphers them there. A closed source, a read
-// error and the end of the file all deliver 0 bytes and so end the data.
+// Reads raw bytes into the stream's own buffer and deciphers them there. A source that is closed or
+// whose slot went to another stream, a read error and the end of the file all deliver 0 bytes and
+// so end the data.
 int decrypt_refill(PSStream* s) {
     DecryptState* state = state_of(s);
-    int n = PS_stream_open(state->source) ? PS_read(state->source, reinterpret_cast<char*>(s->start), PS_STREAM_BUFFER)
-                                          : 0;
+    const StreamRef& source = state->source;
+    int n = source.live() ? PS_read(source.stream, reinterpret_cast<char*>(s->start), PS_STREAM_BUFFER) : 0;
     // The buffer holds 256 bytes, a whole number of blocks, so the padding
     // of a final partial block stays inside it.
     size_t delivered = n > 0 ? pellix::ps::idea_decrypt_in_place(s->start, static_cast<size_t>(n), state->key) : 0;
@@ -53,6 +66,29 @@
     s->private_data = nullptr;
     return 0;
 }
+
+// The streams VMLoad has opened, bottom first. Going out of scope closes them from the top down,
+// each only while it is still the stream that was added: closing one may close the source below it
+// too, and PostScript code run in between may have closed a stream and reused its slot.
+class StreamStack {
+public:
+    StreamStack() = default;
+    StreamStack(const StreamStack&) = delete;
+    StreamStack& operator=(const StreamStack&) = delete;
+
+    ~StreamStack() {
+        while (depth_ > 0) {
+            const StreamRef& top = streams_[--depth_];
+            if (top.live()) PS_closefile(PS_fileindex(top.stream));
+        }
+    }
+
+    void add(int index) { streams_[depth_++] = ref_of(PS_fileptr(index)); }
+
+private:
+    StreamRef streams_[3];  // the file, XXXDecode and LZWDecode
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -77,63 +113,47 @@
     s.level = static_cast<int16_t>(PS_AllocMode ? 0 : PS_SaveLevel());
     s.flags = PS_STREAM_NOWRITE;
     s.name = const_cast<char*>("VMLoad");
-    s.private_data = new DecryptState{source, key};
+    s.private_data = new DecryptState{ref_of(source), key};
     s.refill = decrypt_refill;
     s.close = decrypt_close;
     return slot;
 }
 
 int32_t VMLoad(const char* path, const unsigned char key[16], int token_mode) {
+    // Every return below closes the streams added by then.
+    StreamStack streams;
     int file;
     if (int32_t error = PS_file(path, "rb", &file)) return error;
+    streams.add(file);
     int decrypt = XXXDecode(PS_fileptr(file), VM_IdeaKey(key));
-    if (decrypt < 0) {
-        // The file is not linked to the deciphering stream yet, so it has to be closed by itself;
-        // after the next two assignments, closing that stream closes it too.
-        PS_closefile(file);
-        return PSE_limitcheck;
-    }
+    if (decrypt < 0) return PSE_limitcheck;
+    streams.add(decrypt);
+    // After these two assignments, closing the deciphering stream closes the file too.
     PS_fileptr(decrypt)->source_to_close = file + 1;
     PS_fileptr(decrypt)->source_generation = PS_fileptr(file)->generation;
-    // A slot can be reused once its stream is closed, so the index alone does not identify this
-    // stream; the generation kept here does.
-    int16_t decrypt_generation = PS_fileptr(decrypt)->generation;
-    // Closes the decrypting stream (and the file with it) unless the
-    // filter above it took it along.
-    auto close_decrypt = [&] {
-        if (PS_stream_open(PS_fileptr(decrypt)) && PS_fileptr(decrypt)->generation == decrypt_generation)
-            PS_closefile(decrypt);
-    };
     // The filter made below finds its source on the operand stack, so a failure there has to take
     // the object off again.
-    if (PS_push(PS_fileobject(decrypt))) {
-        PS_closefile(decrypt);
-        return PSE_stackoverflow;
-    }
+    if (PS_push(PS_fileobject(decrypt))) return PSE_stackoverflow;
     int lzw;
     if (int32_t error = PS_newfilter(PS_intern("LZWDecode", 0), &lzw)) {
         --PS_ocount;
-        close_decrypt();
         return error;
     }
+    streams.add(lzw);
     PSStream* program = PS_fileptr(lzw);
     if (token_mode) {
         // The header is read through the LZW stream, as it is compressed and enciphered like the
         // rest, and before the token flag is set.
         if (int32_t error = VM_ReadTokenHeader(program)) {
             VM_FreeTokenTables();
-            PS_closefile(lzw);
-            close_decrypt();
             return error;
         }
         program->flags |= PS_STREAM_TOKENMODE;
     }
     int32_t error = PS_runstream(lzw, nullptr, 1);
-    // The error is handled while the streams and token tables still exist; only then are they
-    // released.
+    // The error is handled first; only then are the token tables freed and, on return, the streams
+    // that are still open closed.
     if (error) PS_handleerror(error);
     if (token_mode) VM_FreeTokenTables();
-    PS_closefile(lzw);
-    close_decrypt();
     return error;
 }
